When a player's log cannot take rows, they go to a pending file and stay there until that player's next row, even if the log is writable again sooner. A later flush in the same session should merge them without a new row, so the log is complete by unload.

At the end of `flush()`, the loop over `logs_` calls only `removeMerged`, which is about deleting pending files whose rows are already in the log. A log that got no new row in this flush gets no other attention there. Suppose two rows of one player sit in a pending file, the log is writable again, and `flush()` runs with `waiting_` empty. Today the log still lacks both rows afterwards, and they wait for that player's next match.

I want that loop to attempt the merge as well, using `settleMerging` and `mergePending`, which already exist for this. Half-finished merges are settled first and the pending file follows, so older rows stay ahead of newer ones. The missing line end is checked beforehand if `endChecked` is false. Queueing an empty row to trigger the normal append would be shorter, but it would mix a fake row into `waiting_` and its limit. With the new loop, the same example puts both rows into the log during the flush that has nothing queued.

A log that had rows in this flush must be left out. If its append has just failed and the row went to the pending file, an immediate second attempt would only repeat that failure or hide it. For such a player `tried` is true, and only `removeMerged` runs, as now. I also require `scanned`, because without a finished scan the record of pending files may be incomplete. If the merge fails again, I ignore the result: the rows should stay in their file, and `pendingExists` or an unmerged entry in `merging` makes the next flush try again.

The cost is an extra attempt per flush for a log that stays locked, which is fine if flushes follow matches and unload; the call sites still have to be checked for that. A test should block the log, flush one row into the pending file, unblock the log and flush with nothing queued. It should then expect the row exactly once in the log and no pending file. A second case should keep the log blocked and expect the pending file to be unchanged.

@@ -1,6 +1,7 @@
 // The match log writer; see log_writer.h. The common path is one open for
 // appending, one write and one close; pending files and merges cost more,
-// and only when they happen.
+// and only when they happen. Rows in a pending file do not wait for their
+// player's next match: a later flush merges them once the log takes rows.
 #include "log_writer.h"
 
 #include <algorithm>
@@ -133,7 +134,24 @@
            written.end();
   });
   while (waiting_.size() > kMaxWaitingRows) waiting_.pop_front();
-  for (auto& [steamId, log] : logs_) removeMerged(steamId, log);
+  for (auto& [steamId, log] : logs_) {
+    // A log that had rows above was tried there. Any other may have come free
+    // since its rows went to the pending file: they go in now, or stay where
+    // they are for a later flush.
+    const bool tried =
+        std::find(order.begin(), order.end(), steamId) != order.end();
+    const bool unmerged =
+        log.pendingExists ||
+        std::any_of(log.merging.begin(), log.merging.end(),
+                    [](const Merging& merging) { return !merging.merged; });
+    if (!tried && log.scanned && unmerged) {
+      if (!log.endChecked) checkLogEnd(log);
+      if (settleMerging(steamId, log) && log.pendingExists) {
+        mergePending(steamId, log);
+      }
+    }
+    removeMerged(steamId, log);
+  }
 }
 
 void LogWriter::scan(std::uint64_t steamId, Log& log) {
